When SetFrontEndField gets a name it does not know, the error lists the known constants but does not point to the one the user probably meant. Someone who types normalizeWindow, linearfilters or frameLenght has to scan a long list of similar names to find the slip. For a name that is only a letter or two off, or wrong only in case, the error should also suggest the closest known name. Such names must still be refused, names that resemble nothing should get no suggestion, and the other errors should stay as they are.

SetFrontEndField is a thin wrapper: it passes the table, the name and the value to SetOption with the label "front-end constant" and returns the result. SetOption looks the name up with FindOption, which compares it exactly, including case. When nothing matches, it builds the error with UnknownOptionMessage from the label, the given name and the names of the whole table. The user therefore learns that the name is wrong and what the valid names are, but must work out alone which of them was intended.

That is awkward for these constants in particular. Most of the names are compound words in camel case, such as frameLength, and two use British spelling, such as normaliseWindow. A wrong capital, an American z or two swapped letters are all easy slips, and each is hard to spot against a list of near-identical words. The train-ubm command takes these settings as name=value text, so a user typing them by hand probably runs into this first.

I considered accepting near names outright, or at least ignoring case. I reject both because the declared contract says an unknown name returns false, and because these constants decide how the background model analyses speech. Silently guessing which one was meant is worse than asking again. So the return value stays false, config stays untouched, and only the error gains a hint. I also keep this out of SetOption, since that template serves other option tables whose messages should not shift along with this one.

To measure nearness I use the usual edit distance: the smallest number of single-character insertions, deletions and replacements that turns one name into the other, with both characters passed through std::tolower before they are compared. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours, and diagonal keeps the upper-left value before it is overwritten. The cast to unsigned char matters, because the typed name can hold any bytes and std::tolower is undefined for negative values other than EOF.

The limit is two slips. Swapping two adjacent letters costs two replacements in this measure, so a limit of one would miss frameLenght, which is among the most natural typing errors. A higher limit would start offering names that share little with the input. NearestField starts with fewest at three and accepts only a strictly smaller distance, so it returns null when no name is within two, and the earlier table entry wins a tie.

Take linearfilter with value 1. At present the call returns false, and the error names the unknown constant and lists the known ones. With the change it still returns false, but the distance to linearFilters is one, since the capital costs nothing and only the final s is missing, so the same error ends with "; did you mean linearFilters?". For sampleRate, which is deliberately not settable, no name is within two slips, so its error is the same before and after.

The hint must appear only for unknown names. SetOption also returns false for a value that is not a number or is out of range, and there the name is already right. Suggesting frameLength to someone who wrote frameLength=abc would be nonsense, so I check FindOption for null before looking for a neighbour. SetOption assigns error afresh on each refusal, so a reused string does not collect hints from earlier calls. The suggestion reads kFields directly, which means a new field is offered without further work, and the comment on FrontEndFieldNames should say so.

A test should pin down that linearfilter, normalizeWindow and frameLenght are each refused with the right name suggested and the config unchanged. It should also check that sampleRate and an empty name get no suggestion, and that an out-of-range value for a known name gets none either. One thing still has to be checked: that the ending of UnknownOptionMessage reads well with a semicolon after it.

@@ -1,5 +1,12 @@
 // The front end's constants by name, with their ranges and meanings.
 #include "core/frontend/front_end_fields.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -43,6 +50,43 @@
      "1: filters spaced evenly in Hz instead of on the mel scale"},
 };
 
+// A mistyped name is matched to a field at most this many slips away; two adjacent letters
+// swapped count as two.
+constexpr size_t kMaxSlips = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn `typed` into
+// `known`, ignoring case.
+size_t Slips(std::string_view typed, std::string_view known) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < known.size(); ++j) {
+            const bool same = lower(typed[i]) == lower(known[j]);
+            const size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field whose name is nearest to `name`; null when none is within kMaxSlips.
+const Field* NearestField(std::string_view name) {
+    const Field* nearest = nullptr;
+    size_t fewest = kMaxSlips + 1;
+    for (const Field& field : kFields) {
+        const size_t slips = Slips(name, field.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &field;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The span views the constexpr table directly, so it stays valid for the whole program and nothing
@@ -56,14 +100,23 @@
 // This delegates to SetOption over the same table, with the label it is given for this kind of
 // setting. Fields are set one at a time and checked only against their own range. A caller setting
 // several fields must call Valid on the result, since frameLength 300 is accepted here even while
-// fftSize is 256.
+// fftSize is 256. An unknown name close to a known one is still refused, but the error suggests
+// the known one.
 bool SetFrontEndField(FrontEndConfig& config, const std::string& name, const std::string& value,
                       std::string& error) {
-    return SetOption(FrontEndFields(), config, name, value, error, "front-end constant");
+    if (SetOption(FrontEndFields(), config, name, value, error, "front-end constant")) {
+        return true;
+    }
+    if (FindOption(FrontEndFields(), name) == nullptr) {
+        if (const Field* nearest = NearestField(name)) {
+            error += std::string("; did you mean ") + nearest->name + "?";
+        }
+    }
+    return false;
 }
 
-// Built from the same table as SetFrontEndField, so a field added to kFields is listed here and
-// becomes settable by name with no other change.
+// Built from the same table as SetFrontEndField, so a field added to kFields is listed here,
+// becomes settable by name and is suggested for a mistyped name with no other change.
 std::string FrontEndFieldNames() {
     return OptionNames(FrontEndFields());
 }
